Building a confirmation dialog relies on shared mutable variables that each branch has to remember to fill in. The action kind starts out as logout, so a branch that forgets it shows a logout's failure and pending state. The leading element is an unset optional that is later dereferenced without a check. Please restructure this so that a confirmation cannot be written without its own action kind and object row, and so that choosing the wording is separate from building the elements. The seven existing dialogs must keep their texts, order and button behaviour, and other dialogs must still give an empty result.

`Root::confirm_dialog` does two jobs in one body. A chain of branches picks the words for the open dialog, and a shared tail turns those words into elements. The two halves communicate through seven locals declared at the top: `title`, `text`, `card_title`, `card_sub`, `submit`, `leading` and `kind`. A branch describes its dialog completely only if it assigns all of them, and nothing but the author's attention ensures that it does.

Two of those locals are dangerous when they are forgotten. `kind` starts as `ActionKind::Logout`, so a branch that omits it compiles and draws a correct-looking dialog, but the tail then calls `dialog_status` with the logout kind. `leading` is a `std::optional<ui::Element>` that the tail reads as `*leading`, which is undefined behaviour when it is unset. The comments beside both variables already warn about this, which tells me that the structure should carry the rule instead.

As far as I can tell, the seven existing branches set everything correctly, so this is not a bug that a user meets today. The cost falls on the next person who adds a confirmation. Suppose a new branch sets the five strings and `leading` but not `kind`. With the present lines, a failed attempt at the new action shows no error in its dialog, because the tail asks about `Logout`, and its button is not disabled while the action runs.

I want a branch to produce one value instead of filling in several variables. `Confirmation` holds the kind, the title, the text, the object card and the button label, and each branch ends by returning one. The fields are given in order, so leaving out the kind puts a `std::string` where an `ActionKind` belongs, and that does not compile. Leaving out the card puts a string literal where the card's `ui::Element` belongs, and that does not compile either.

The guarantee has a limit. `submit` is the last field, so omitting it is still legal C++ and gives a button without a label. `title` and `text` remain locals that a branch assigns before its return, so a forgotten one gives an empty heading. I accept both, because a blank string is obvious the first time somebody opens the dialog. A wrong action kind only shows while a request is pending or after it fails, and that is much easier to miss.

I keep `title` and `text` as locals partly because the room deletion branch composes its text in several ways, depending on who is present, and needs a variable for that anyway. Using the same pattern in every branch also leaves the long Russian sentences exactly where they are. These sentences are what users read, so the less I disturb them, the easier it is to check that none has changed.

The object row deserves its own type, because its three parts always travel together. Three branches repeat the same line that sets the avatar, the name and the login from a `Person`, and two repeat the pair of guild tile and guild name. `person_card` and `guild_card` replace those repetitions. `guild_card` takes over the null check from the `guild_tile` lambda and applies it to the name as well, so a missing guild still gives an empty letter and an empty title.

The wording moves into a free function, `confirmation`, which receives the snapshot and the dialog. It needs nothing else from `Root`: the tiles and the avatar are free functions, and only the tail uses members such as `dialog_head`, `object_row` and `dialog_status`. A new `Root` member would need a declaration in the class, while a function in an unnamed namespace keeps the whole change local. It sits after `devices_phrase` so that the branches can stay in place.

The other candidate is `std::visit` with one overload per dialog type. `Dialog` also carries four kinds that are not confirmations, so a visitor would need a catch-all, and a catch-all would quietly swallow a forgotten new kind just as the end of the chain does. It would also move and reindent every branch for no further safety. An assertion on `leading` before the tail is smaller still, but it reports the mistake only at run time and does nothing about `kind`.

Dialogs that are not confirmations need the same result as today. The present `else` returns an empty vector, and its comment explains that this also protects the tail from the unset element. In the new form `confirmation` returns `std::nullopt` after the chain, and `confirm_dialog` answers that with an empty vector before it touches any field. Because that return stands after the chain and not in an `else`, a branch that forgets its own return also ends there, and control never runs off the end of the function.

Lifetimes need one look, since the result now leaves the function that reads the snapshot. `Confirmation` and `ObjectCard` hold `std::string` copies and a `ui::Element`, which is a shared handle, so no pointer to a guild or a contact escapes. In the sessions branch `views` points into `labels`, and both die when the function returns. `fmt::and_list(views)` runs while the card is being built, so its text is finished before either vector is destroyed.

As a concrete case, take the deletion of a room in a guild named "Гараж" with two people present. The present lines set `card_sub` to "Гараж · сейчас в комнате 2 из 10", the label to "Удалить комнату" and the kind to `RoomDelete`. The new lines build the same subtitle in `sub` and return it in the card, together with the same label and kind. If the guild is missing, `g` is null and both forms start the subtitle with " · сейчас в комнате ".

Leaving a guild that has vanished is the other case worth following. Today the tile letter and `card_title` are empty, and `card_sub` is the count for zero members followed by " · владелец — " and an empty owner. `guild_card` receives the same null pointer and the same subtitle, so the row is identical. The guild deletion branch likewise keeps its empty subtitle for a null `g`, because its conditional expression is unchanged and merely initialises `sub`.

A test should open each of the seven confirmations and pin the title, the text, the object row and the button label, since those must come out as they do now. It should also put a failed status on the matching action and check that the `dlg-error` notice appears, which ties every dialog to its own kind. One dialog that is not a confirmation, such as `CreateGuild`, should give an empty vector. The existing checks of `devices_phrase` stay valid, because that function is not touched.

@@ -36,11 +36,34 @@
   return fmt::count(n, "участник", "участника", "участников");
 }
 
+// The row between the question and the buttons: what the confirmation is about.
+struct ObjectCard {
+  ui::Element leading;
+  std::string title, sub;
+};
+
 // The empty last argument leaves the avatar's optional settings at their defaults; 32 is its size
 // in the object row.
-ui::Element person_avatar(const Person& p) {
-  return avatar(p.name, p.login, 32, {});
-}
+ObjectCard person_card(const Person& p) {
+  return {avatar(p.name, p.login, 32, {}), p.name, p.login};
+}
+
+// A guild that is no longer in the snapshot gives a blank tile and an empty title instead of a
+// null dereference.
+ObjectCard guild_card(const wj_proto::Guild* g, const std::string& sub) {
+  const std::string name = g ? g->name : "";
+  return {letter_tile(screens::overlays::letter(name)), name, sub};
+}
+
+// All that tells one confirmation from another. The kind selects the action whose failure and
+// pending state the dialog shows. The fields are given in this order, so that leaving out the kind
+// or the card does not compile.
+struct Confirmation {
+  ActionKind kind;
+  std::string title, text;
+  ObjectCard card;
+  std::string submit;
+};
 
 }  // namespace
 
@@ -61,49 +84,36 @@
   }
 }
 
-// Each branch only fills in the texts, the leading element and the action kind; the shared tail
-// turns them into elements. The pointers taken from the snapshot are used within this call and not
-// kept.
-std::vector<ui::Element> Root::confirm_dialog(const Dialog& d) {
-  const auto& s = *snapshot;
-  std::string title, text, card_title, card_sub, submit;
-  // Optional because each branch builds a different element. The tail dereferences it without a
-  // check, so a new branch has to set it.
-  std::optional<ui::Element> leading;
-  // The kind selects which action's status the tail reads. A branch that left this default would
-  // show the failure and the pending state of a logout.
-  ActionKind kind = ActionKind::Logout;
-  // A guild that is no longer in the snapshot gives an empty letter, hence a blank tile instead of
-  // a null dereference.
-  auto guild_tile = [](const wj_proto::Guild* g) {
-    return letter_tile(screens::overlays::letter(g ? g->name : ""));
-  };
+namespace {
+
+// The confirmation that `d` asks for, worded from the snapshot `s`; none when the dialog is not a
+// confirmation. Each branch returns its own complete description. The pointers taken from the
+// snapshot are used within this call and not kept.
+std::optional<Confirmation> confirmation(const wj_core::AppState& s, const Dialog& d) {
+  std::string title, text;
 
   if (auto* x = std::get_if<dialog::RemoveFriend>(&d.v)) {
     const Person p = person(s, x->user);
     title = "Удалить из друзей?";
     text = p.name + " и вы пропадёте из списков друзей друг друга. Вернуть можно новой заявкой.";
-    leading = person_avatar(p), card_title = p.name, card_sub = p.login;
-    submit = "Удалить из друзей", kind = ActionKind::FriendRemove;
+    return Confirmation{ActionKind::FriendRemove, title, text, person_card(p), "Удалить из друзей"};
   } else if (auto* x = std::get_if<dialog::DeleteGuild>(&d.v)) {
     // The lookup can return null, for instance when the guild vanishes while the dialog is open.
     // The title and card line then stay empty, but the question is still shown.
     const auto* g = s.guild(x->guild);
     title = "Удалить сервер?";
     text = "Сервер и все его комнаты удалятся навсегда, участники потеряют к нему доступ.";
-    leading = guild_tile(g), card_title = g ? g->name : "";
-    card_sub =
+    const std::string sub =
         g ? members(g->members.size()) + " · " + fmt::count(g->rooms.size(), "комната", "комнаты", "комнат")
           : "";
-    submit = "Удалить сервер", kind = ActionKind::GuildDelete;
+    return Confirmation{ActionKind::GuildDelete, title, text, guild_card(g, sub), "Удалить сервер"};
   } else if (auto* x = std::get_if<dialog::Kick>(&d.v)) {
     const Person p = person(s, x->user);
     const auto* g = s.guild(x->guild);
     title = "Исключить с сервера?";
     text =
         p.name + " потеряет доступ к серверу «" + (g ? g->name : "") + "». Вернуть можно новым приглашением.";
-    leading = person_avatar(p), card_title = p.name, card_sub = p.login;
-    submit = "Исключить", kind = ActionKind::GuildKick;
+    return Confirmation{ActionKind::GuildKick, title, text, person_card(p), "Исключить"};
   } else if (auto* x = std::get_if<dialog::DeleteRoom>(&d.v)) {
     const auto* g = s.room_guild(x->room);
     // Stays empty when neither the guild nor the room is found in the snapshot.
@@ -128,9 +138,10 @@
       text =
           "Комната удалится навсегда. " + fmt::and_list(names) + ", которые сейчас в ней, будут отключены.";
     }
-    leading = icon_tile(ic::volume_2), card_title = room_name;
-    card_sub = (g ? g->name : "") + " · сейчас в комнате " + std::to_string(present.size()) + " из 10";
-    submit = "Удалить комнату", kind = ActionKind::RoomDelete;
+    const std::string sub =
+        (g ? g->name : "") + " · сейчас в комнате " + std::to_string(present.size()) + " из 10";
+    return Confirmation{ActionKind::RoomDelete, title, text,
+                        ObjectCard{icon_tile(ic::volume_2), room_name, sub}, "Удалить комнату"};
   } else if (auto* x = std::get_if<dialog::LeaveGuild>(&d.v)) {
     const auto* g = s.guild(x->guild);
     // The guild stores only its owner's id, so the name comes from its members. An owner who is
@@ -144,9 +155,8 @@
         "Вы перестанете видеть сервер и его комнаты, а участники перестанут видеть вас в списке. Вернуться "
         "можно "
         "только по приглашению владельца.";
-    leading = guild_tile(g), card_title = g ? g->name : "";
-    card_sub = members(g ? g->members.size() : 0) + " · владелец — " + owner;
-    submit = "Покинуть сервер", kind = ActionKind::GuildLeave;
+    const std::string sub = members(g ? g->members.size() : 0) + " · владелец — " + owner;
+    return Confirmation{ActionKind::GuildLeave, title, text, guild_card(g, sub), "Покинуть сервер"};
   } else if (d.is<dialog::RevokeOtherSessions>()) {
     // The labels are owned strings because value_or returns a temporary, to which a view would
     // dangle at once.
@@ -162,37 +172,42 @@
     title = "Завершить остальные сессии?";
     text = "На " + screens::overlays::devices_phrase(labels.size()) +
            " придётся войти заново. Сессия на этом устройстве останется.";
-    leading = icon_tile(ic::monitor);
-    card_title = fmt::count(labels.size(), "устройство", "устройства", "устройств");
-    card_sub = fmt::and_list(views);
-    submit = "Завершить сессии", kind = ActionKind::RevokeOtherSessions;
+    const std::string count = fmt::count(labels.size(), "устройство", "устройства", "устройств");
+    return Confirmation{ActionKind::RevokeOtherSessions, title, text,
+                        ObjectCard{icon_tile(ic::monitor), count, fmt::and_list(views)}, "Завершить сессии"};
   } else if (d.is<dialog::Logout>()) {
     // Without a signed-in user in the snapshot, the row is drawn with an empty name and login.
     const Person p = s.user ? Person{s.user->display_name, s.user->login} : Person{};
     title = "Выйти из учётной записи?";
     text =
         "На этом устройстве понадобится снова ввести логин и пароль. Сессии на других устройствах останутся.";
-    leading = person_avatar(p), card_title = p.name, card_sub = p.login;
-    submit = "Выйти", kind = ActionKind::Logout;
-  } else {
-    // An empty result means the dialog is not a confirmation; returning here also keeps the tail
-    // from dereferencing an unset leading element.
-    return {};
+    return Confirmation{ActionKind::Logout, title, text, person_card(p), "Выйти"};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the description of the confirmation into elements. An empty result means the dialog is not
+// a confirmation.
+std::vector<ui::Element> Root::confirm_dialog(const Dialog& d) {
+  const auto c = confirmation(*snapshot, d);
+  if (!c) return {};
 
   std::vector<ui::Element> out;
-  out.push_back(dialog_head(title, text));
-  out.push_back(object_row(*leading, card_title, card_sub));
+  out.push_back(dialog_head(c->title, c->text));
+  out.push_back(object_row(c->card.leading, c->card.title, c->card.sub));
   // The dialog stays open after a failure, so the error appears between the object and the
   // buttons, and the user can confirm again.
-  const auto* status = dialog_status(kind);
+  const auto* status = dialog_status(c->kind);
   if (status)
     if (const auto* f = std::get_if<ActionStatus::Failed>(&status->v))
       out.push_back(notice_without_icon(tone::error, f->error.message).id("dlg-error"));
   // While the action runs, the button is disabled so that a second click cannot submit it again.
   // The last argument below is true because a confirmation has nothing to fill in.
   const bool pending = status && status->is<ActionStatus::Pending>();
-  out.push_back(dialog_foot(submit_button(submit, {.size = 1, .kind = button_kind::danger}, pending, true)));
+  out.push_back(
+      dialog_foot(submit_button(c->submit, {.size = 1, .kind = button_kind::danger}, pending, true)));
   return out;
 }
 
